`TSafeOutput::At` promises that links in a path stay links and that a dangling one gets its target created. On Windows this does not hold: when the file a link names does not exist, the output is set up at the link's own name, so writing through the link puts the link itself at risk. Please make a dangling symbolic link keep its place and have the missing file created where it leads, also through several links. A link to a missing folder, a dangling folder link, or a link the system cannot follow should be refused with EFCreateError and left alone.

The contract of `TSafeOutput::At` is written down in its header: the path is resolved through its links, the links stay links, and a dangling one gets its target created. The Windows code keeps only the part that applies when the file exists. It sets `target` to `SystemPath(path)`, opens that name with `OPEN_EXISTING`, and takes the final path from the handle. All knowledge of where a link leads comes from that handle.

For a dangling link there is no handle. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, finds nothing, and returns `INVALID_HANDLE_VALUE`. The block that would update `target` is skipped, so `target` still holds the name of the link. From there the output is treated as a new file at that name. The temporary file is probably created beside the link, and the final rename then probably lands on the link, which either turns it into an ordinary file or fails. Neither outcome creates the file the link names.

Take `C:\cfg\app.txt`, a symbolic link whose stored text is `..\data\app.txt`, where `C:\data` exists but `app.txt` in it does not. Today the open fails with `ERROR_FILE_NOT_FOUND` and `target` remains `C:\cfg\app.txt`. What I want is `\\?\C:\data\app.txt`, which is the same prefixed form that `FinalPathOf` asks the system for when the file exists.

The system offers no final path for a file that does not exist, so I have to read the link. One shortcut would be to open the link with a creating disposition, let Windows follow it, and ask that handle for its path. I reject this because it leaves an empty file at the destination before the output is complete, and the header says that until `Commit` succeeds every failure leaves nothing else behind. Reading the link with `FSCTL_GET_REPARSE_POINT` changes nothing on the disk.

The buffer layout for that call is declared in the driver headers and not in `windows.h`, so I describe the fixed part as a small struct, `SymbolicLinkHead`, and pin its 20 bytes with a `static_assert`. `LinkAt` copies the head out of the byte buffer with `memcpy`, which avoids alignment questions, and checks that the substitute name lies within the bytes that were returned. Anything that is not tagged `IO_REPARSE_TAG_SYMLINK` yields no link, so an ordinary missing file, or another kind of reparse point, continues with the name it has today.

The substitute name comes in three forms. An absolute link holds an NT name such as `\??\D:\out\a.txt`. Replacing the first four characters gives `\\?\D:\out\a.txt`, and the same replacement works for a network share, where `UNC` follows the prefix. A relative link holds its text as it was written. A relative link that begins with a backslash starts from the root of the drive or share, and `RootOf` works out that root.

For a relative link the starting folder must be the real one. If `C:\cfg` is itself a symbolic link to `D:\shared\cfg`, then `..` has to climb from `D:\shared\cfg`, not from `C:\cfg`. I therefore take the final path of the folder and only then append the text. I pass the folder with a trailing backslash, because for a link directly in a drive's root the bare `C:` does not name the root folder. One combination still has to be checked on a real system: a relative link that climbs with `..` out of a junction, since Windows may treat junctions differently from symbolic links there.

The joined name still contains `..`, and a name with the `\\?\` prefix is not normalised when a file is opened. `SystemPath` does not help, because it uses a name that already carries the prefix as it is. `GetFullPathNameW` does collapse the dots even behind the prefix, so `Normalized` calls it. In the example, `\\?\C:\cfg\..\data\app.txt` becomes `\\?\C:\data\app.txt`. A result that does not fit the first buffer is requested again with the size that the system reports, as `FinalPathOf` already does.

Links can form a chain, so `ThroughDanglingLinks` repeats the step: it tries to open the name, and if that fails it reads the link there and moves on. When a name opens, it is returned and the existing code handles it as an existing file, which also covers a target that somebody creates in the meantime. When a name is not a link, it is the file to create. The loop is bounded by `kMostLinks`, 63, the number Windows itself follows, so links that are changed while I follow them cannot keep it running.

I follow a link by hand only when the system says `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error on a link, such as a loop or a kind of link that the machine's policy disables, is a refusal by the system. Working around it would be wrong, and so would treating the link's name as free, as happens today. These cases now raise `EFCreateError` with the system's own text. A name that is not a link keeps its present treatment whatever the error is.

A dangling link that was made as a folder link is refused with "not a regular file". Creating a file where such a link leads would leave a link that still cannot be opened properly. A file link whose target folder is missing resolves to a name in that missing folder. I do not create folders, so creating the temporary file there should fail with the system's reason, and the link stays as it was. Callers may notice this, because today the output is prepared in the link's own folder.

The new code has to open names purely to look at them, in both the following and the non-following way. `IdentityAt`, the lambda in `LeadsElsewhere` and `At` each spell out that same `CreateFileW` call with identical access and sharing. I give them one helper, `OpenToLook`, which always sets `FILE_FLAG_BACKUP_SEMANTICS` and takes the one flag that differs. The lambda becomes `FinalPathAt`, because the folder lookup needs exactly what it does. The flags at these places stay the same, so the results of `IdentityAt` and `LeadsElsewhere` do not change.

An existing file, reached directly or through a live link, costs one extra open and then runs through the same block as before. `WriteFileSafely` goes through `At`, so it gains the behaviour without any change. `Target()` should report the resolved name for a dangling link, because it is built from `target`, and that suits anyone who uses it to tell whether two outputs collide.

Tests on Windows should create a relative and an absolute dangling link, write through each, and check that the link is still a link and that the missing file now holds the content. A chain of two links, a link in a folder that is itself reached through a link, and a link starting with a backslash cover the path arithmetic. A loop, a dangling folder link and a link into a missing folder should each raise `EFCreateError` and leave the link in place. Creating symbolic links may require a privilege, so these tests probably have to skip where it is not granted.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr const char* kEnding = "the program is being ended";
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// As many links as Windows itself follows before it gives a name up.
+constexpr int kMostLinks = 63;
+// The flag of a symbolic link whose text is relative to the folder or the root it lies in.
+constexpr DWORD kRelativeLink = 1;
 
 std::wstring FolderOf(const std::wstring& path) {
     const auto delimiter = path.find_last_of(L"\\/");
@@ -33,6 +39,38 @@
 std::wstring NameOf(const std::wstring& path) {
     const auto delimiter = path.find_last_of(L"\\/");
     return delimiter == std::wstring::npos ? path : path.substr(delimiter + 1);
+}
+
+// The drive ("\\?\C:") or share ("\\?\UNC\server\share") that a final path starts with.
+std::wstring RootOf(const std::wstring& final) {
+    const bool share = final.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+    auto end = final.find(L'\\', share ? 8 : 4);
+    if (share && end != std::wstring::npos) end = final.find(L'\\', end + 1);
+    return final.substr(0, end);
+}
+
+// The path without "." and ".." in it, which a name with the "\\?\" prefix must not hold when
+// a file is opened. Empty when the system refuses it.
+std::wstring Normalized(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    if (n >= full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr);
+    }
+    if (n == 0 || n >= full.size()) return {};
+    full.resize(n);
+    return full;
+}
+
+// Opens whatever has the name, a folder too, only to look at it: no other program is kept out.
+// With FILE_FLAG_OPEN_REPARSE_POINT a link there is opened itself instead of followed.
+HANDLE OpenToLook(const std::wstring& path, DWORD flags = 0) {
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // What tells one file from another and a changed file from an unchanged one.
@@ -67,9 +105,7 @@
 // The identity of whatever now has the name, without following a link there. False when
 // nothing has it.
 bool IdentityAt(const std::wstring& path, Identity& identity) {
-    const HANDLE handle = ::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) return false;
     HandleCloser closer(handle);
     return IdentityOf(handle, identity);
@@ -89,6 +125,96 @@
     if (n == 0 || n >= final.size()) return fallback;
     final.resize(n);
     return final;
+}
+
+// The final path of whatever the name leads to; empty when it leads to nothing.
+std::wstring FinalPathAt(const std::wstring& path) {
+    const HANDLE handle = OpenToLook(path);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    HandleCloser closer(handle);
+    return FinalPathOf(handle, L"");
+}
+
+// How the data of a symbolic link begins; the names follow it. Offsets and lengths are in
+// bytes, the offsets from the end of this head.
+struct SymbolicLinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHead) == 20, "the system's layout");
+
+struct SymbolicLink {
+    std::wstring to;
+    bool relative = false;
+    bool folder = false;  // made to lead to a folder
+};
+
+// The symbolic link that has the name, if one has.
+std::optional<SymbolicLink> LinkAt(const std::wstring& path) {
+    const HANDLE handle = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    HandleCloser closer(handle);
+    std::vector<BYTE> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    SymbolicLinkHead head;
+    DWORD n = 0;
+    if (!::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                           static_cast<DWORD>(data.size()), &n, nullptr) ||
+        n < sizeof head)
+        return std::nullopt;
+    std::memcpy(&head, data.data(), sizeof head);
+    const std::size_t begin = sizeof head + head.substituteOffset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || begin + head.substituteLength > n)
+        return std::nullopt;
+    SymbolicLink link;
+    link.to.resize(head.substituteLength / sizeof(wchar_t));
+    std::memcpy(link.to.data(), data.data() + begin, link.to.size() * sizeof(wchar_t));
+    link.relative = (head.flags & kRelativeLink) != 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    link.folder = ::GetFileInformationByHandle(handle, &info) &&
+                  (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return link;
+}
+
+// The name that the link at `path` leads to, whether or not anything has it. Empty when it
+// cannot be told.
+std::wstring Followed(const std::wstring& path, const SymbolicLink& link) {
+    if (!link.relative) {
+        if (link.to.compare(0, 4, L"\\??\\") != 0) return {};
+        return L"\\\\?\\" + link.to.substr(4);
+    }
+    // From the folder the link really lies in: ".." must not climb out of a link to it.
+    std::wstring start = FinalPathAt(FolderOf(path) + L"\\");
+    if (start.empty()) return {};
+    if (link.to.compare(0, 1, L"\\") == 0)
+        start = RootOf(start);
+    else if (start.back() != L'\\')
+        start += L'\\';
+    return Normalized(start + link.to);
+}
+
+// `target`, or where it is a link to a file that does not exist, the name of that file. Refuses
+// a link that leads to no file for any other reason.
+std::wstring ThroughDanglingLinks(const std::string& path, std::wstring target) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const HANDLE handle = OpenToLook(target);
+        const DWORD error = ::GetLastError();
+        HandleCloser closer(handle);
+        if (handle != INVALID_HANDLE_VALUE) return target;
+        const std::optional<SymbolicLink> link = LinkAt(target);
+        if (!link) return target;
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            throw EFCreateError(path, SystemErrorText(error));
+        if (link->folder) throw EFCreateError(path, "not a regular file");
+        target = Followed(target, *link);
+        if (target.empty()) break;
+    }
+    throw EFCreateError(path, SystemErrorText(ERROR_CANT_RESOLVE_FILENAME));
 }
 
 // Refuses a file that replacing would harm or that another program holds open. The probe asks
@@ -137,17 +263,8 @@
 // Whether the file at `path` is reached through a link to another place. Under Wine a Unix
 // link is no reparse point: only its final path tells it from the file it leads to.
 bool LeadsElsewhere(const std::wstring& path) {
-    const auto finalOf = [](const std::wstring& name) {
-        const HANDLE handle =
-            ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return std::wstring();
-        HandleCloser closer(handle);
-        return FinalPathOf(handle, L"");
-    };
-    const std::wstring reached = finalOf(path);
-    const std::wstring folder = finalOf(FolderOf(path));
+    const std::wstring reached = FinalPathAt(path);
+    const std::wstring folder = FinalPathAt(FolderOf(path));
     if (reached.empty() || folder.empty()) return false;
     const std::wstring own = folder + L"\\" + NameOf(path);
     return ::CompareStringOrdinal(reached.c_str(), -1, own.c_str(), -1, TRUE) != CSTR_EQUAL;
@@ -350,12 +467,10 @@
 TSafeOutput TSafeOutput::At(const std::string& path) {
     auto o = std::make_unique<Impl>();
     o->path = path;
-    o->target = SystemPath(path);
-    // A link names the file to replace, so that the link stays a link.
-    const HANDLE handle =
-        ::CreateFileW(o->target.c_str(), FILE_READ_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A link names the file to replace or, where it dangles, the file to create, so that the
+    // link stays a link.
+    o->target = ThroughDanglingLinks(path, SystemPath(path));
+    const HANDLE handle = OpenToLook(o->target);
     if (handle != INVALID_HANDLE_VALUE) {
         HandleCloser closer(handle);
         o->target = FinalPathOf(handle, o->target);
